In a composed pattern file, the comment above the patterns says that a line is one row (or column) of the display. That is false when the LED map leaves a row and returns to it later, as with panels wired one after the other. When the map jumps at almost every cell, each value also lands on its own line. For such maps the comment should say what a line really holds and where each line starts, and scattered maps should get compact lines. Files for maps that finish each row or column in one go must stay exactly as they are.

The weak point is a promise that compositionText makes in the output. It writes "one row of the display a line" or "one column of the display a line", and the only thing it consults is layout.byColumn. That flag records which direction won in lineLayout, through sameColumn > sameRow. It does not record whether the lines really correspond to whole rows or columns.

The breaks themselves come from comparing neighbours. A cell begins a new line when its first LED is on another plane than the previous one, or in another row (or column, if byColumn is set). That yields one line per row only if the map completes each row before it moves on. Nothing in the loop remembers which rows have already had a line, so a row that turns up again silently gets a second one.

A small case shows this. Take one plane of 2 rows by 4 columns, made of two blocks of 2 by 2 that are mapped one after the other: (0,0), (0,1), (1,0), (1,1), (0,2), (0,3), (1,2), (1,3), as row and column. Four neighbouring pairs share a row and none share a column, so byColumn is false. The breaks fall before cells 2, 4 and 6, which gives four lines for a display of two rows. The comment still says one row a line, so somebody who edits the third line as if it were a third row changes the right half of row 0.

The other case is a map that hardly follows either direction, for example (0,0), (1,1), (0,2), (1,3), (0,1), (1,0). No neighbours share a row or a column, and the tie goes to rows. Every cell after the first gets a break, so six cells make six lines, again described as rows. With a larger map of this sort, each pattern becomes a tall strip of single values.

I want to separate three situations: lines that are whole rows or columns, lines that are parts of them, and lines that carry no geometric meaning. An enum LineKind in LineLayout expresses this better than another bool or two, since the three exclude each other. The default, kWhole, keeps today's wording, and the other two are chosen only on evidence from the map.

The evidence is cheap to collect in the pass that already marks the breaks. Each time a line starts, I insert its plane and its row or column into a std::set. If the insertion finds the pair already present, that row or column is split. The plane has to be part of the key, because row 0 of plane 1 is not a return to row 0 of plane 0. The same pair also serves for the comparison with the previous LED, so a small helper, laneOf, gives one definition of what belongs together.

For split rows I keep the present breaks. They still group cells that sit side by side on the display, which is useful to a reader, and joining the two halves of a row is not an option because the values have to stay in logical cell order. What is missing is orientation, so the comment gains a key that gives the plane, the row or column and the starting position of each line. In the block example the third entry reads "line 3: plane 0, row 0 from column 2", which is exactly the fact that the present text hides.

The key belongs above all the patterns and not inside them. The layout is shared, so one key serves every pattern, and comments between the values of a pattern would depend on how the loader treats them there, which I would have to check. The positions are the members of Led as they stand, without any renumbering.

For scattered maps such a key would be about as long as the pattern and would explain very little. Here a fixed number of cells per line is more honest: 16 for a single-colour display and 4 for RGB, where each cell takes three values. The six scattered cells then share one line, and the comment says "16 cells a line". Cells without an LED are counted as well, so a cell's number follows from its line and its place on that line.

I need a threshold between the two cases. I use the average: if there are fewer than two mapped cells to a line, the row or column breaks no longer group anything. The block example has 4 lines and 8 mapped cells, so it stays with parts, because 4 times 2 is not greater than 8. The scattered example has 6 lines and 6 cells, and 12 is greater than 6, so its lines are counted. The test applies only after a split is found. A plain diagonal map, with one cell in each row and no row visited twice, therefore keeps its single-value lines, and the present comment is true of it.

Unmapped cells need a little care. The loop skips them without touching last, so a gap in the middle of a row does not start a new line, and that stays so. Unmapped cells before the first LED simply belong to the first line. The entry for that line names its first mapped LED, and because the first mapped cell gets no break, line numbers in the key match the lines of the pattern. A display with no mapped cells finds no split and keeps the present wording.

The comment text now has enough variants to deserve its own function beside writePattern, instead of a chain of conditionals in compositionText. The whole-row wording, the RGB continuation about red, green and blue, and the blank line after it have to come out character for character as today. The program writes the returned text as its pattern file, and a test compares the complete result of compositionText, so this part leaves no room for rewording.

Two other comments need attention. The overview at the top says that the comment above the patterns can tell whether a line is a row or a column, which becomes too narrow. The description of the passes in lineLayout should also say that the kind of line is settled after the breaks, since that decision depends on how many lines there are.

Tests should pin the unchanged output for a regular map in each direction, with and without RGB. Beyond that, the block map should give four lines and a four-entry key, and the scattered map should give one line and no key. A scattered map of more than 16 cells should break before cell 16, or before cell 4 with RGB. One more useful case is two planes that each contain row 0 once, which must still count as whole rows.

@@ -2,6 +2,8 @@
 #include "composition.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace dzcompose {
 namespace {
@@ -9,21 +11,56 @@
 // Builds the text of a composed pattern file. compositionText puts the header and display
 // statements first, then the optional sequence, then the patterns. The line layout is worked out
 // once from the LED map and shared by all patterns, so they break at the same cells and the
-// comment above them can say whether a line is a row or a column. Names taken from inputs pass
+// comment above them can say what a line holds and where it starts. Names taken from inputs pass
 // through commentSafe before they enter a comment.
 constexpr int kStepsPerLine = 8;
+// Cells on a line when the map follows neither rows nor columns. An RGB cell takes three values.
+constexpr int kCellsPerLine = 16;
+constexpr int kRgbCellsPerLine = 4;
+
+// What one line of a pattern's values holds.
+enum class LineKind {
+    kWhole,    // one display row or column, all of it
+    kParts,    // cells of one row or column, but some rows or columns take several lines
+    kCounted,  // a fixed number of cells, wherever their LEDs are
+};
 
 // Where each cell's values begin a new line: where the display row of the
 // cell's first LED changes, or its column when the map runs down the
 // columns (as the demonstration's does). Cells without an LED go on with
-// the line they follow.
+// the line they follow. A map that jumps about so much that such lines
+// would hold hardly more than a cell each gets counted lines instead.
 struct LineLayout {
+    LineKind kind = LineKind::kWhole;
     bool byColumn = false;
     std::vector<bool> breakBefore;
+    std::vector<Led> lineStarts;  // the first LED of each line; empty for counted lines
 };
 
+// The plane and the row (or column) that an LED's line follows. Neighbouring cells share a line
+// when these are equal.
+std::pair<int, int> laneOf(const Led& led, bool byColumn) {
+    return {led.plane, byColumn ? led.column : led.row};
+}
+
+int cellsPerLine(const Display& d) {
+    return d.rgb ? kRgbCellsPerLine : kCellsPerLine;
+}
+
+// Replaces the breaks of a layout by one after every cellsPerLine(d) cells. Cells without an LED
+// count too, so that a cell's number follows from its line and its place there.
+void countLines(const Display& d, LineLayout* layout) {
+    const int perLine = cellsPerLine(d);
+    layout->kind = LineKind::kCounted;
+    layout->lineStarts.clear();
+    for (int c = 0; c < d.cells; ++c) {
+        layout->breakBefore[std::size_t(c)] = c > 0 && c % perLine == 0;
+    }
+}
+
 // Works in three passes: find each cell's first mapped LED, decide which way the map runs, then
-// mark the breaks. The direction must be known before any break can be set.
+// mark the breaks. The direction must be known before any break can be set, and the breaks before
+// it is clear whether the lines are whole rows or columns, parts of them, or better counted.
 LineLayout lineLayout(const Display& d) {
     const int slots = d.slotsPerCell();
     // The value -1 stands for a cell without an LED and also ends the slot search as soon as a
@@ -52,19 +89,31 @@
     // column, 35 in all, and none in the same row, so lines follow columns. A tie goes to rows.
     layout.byColumn = sameColumn > sameRow;
     layout.breakBefore.assign(std::size_t(d.cells), false);
+    // The rows (or columns) that have a line already. One that starts a line again is split.
+    std::set<std::pair<int, int>> seen;
+    bool split = false;
+    std::size_t mappedCells = 0;
     last = -1;
     for (int c = 0; c < d.cells; ++c) {
         const int i = first[std::size_t(c)];
         // Skipping without touching last compares the next cell that has an LED with the latest
         // one before the gap.
         if (i < 0) continue;
-        if (last >= 0) {
-            const Led& a = d.leds[std::size_t(last)];
-            const Led& b = d.leds[std::size_t(i)];
-            layout.breakBefore[std::size_t(c)] =
-                a.plane != b.plane || (layout.byColumn ? a.column != b.column : a.row != b.row);
+        ++mappedCells;
+        const Led& led = d.leds[std::size_t(i)];
+        const std::pair<int, int> lane = laneOf(led, layout.byColumn);
+        if (last < 0 || lane != laneOf(d.leds[std::size_t(last)], layout.byColumn)) {
+            // The first LED starts a line without a break, even after cells that have none.
+            layout.breakBefore[std::size_t(c)] = last >= 0;
+            layout.lineStarts.push_back(led);
+            if (!seen.insert(lane).second) split = true;
         }
         last = i;
+    }
+    if (split) {
+        layout.kind = LineKind::kParts;
+        // With fewer than two cells to a line on average, the breaks group nothing any more.
+        if (layout.lineStarts.size() * 2 > mappedCells) countLines(d, &layout);
     }
     return layout;
 }
@@ -113,6 +162,34 @@
     *out += "\n\n";
 }
 
+// The comment above the patterns: what a line holds, the colour order of RGB cells and, when rows
+// or columns are split, a key to the lines. The key is the same for every pattern, so it stands
+// here once.
+void writeLineComment(const LineLayout& layout, const Display& d, std::string* out) {
+    const std::string lane = layout.byColumn ? "column" : "row";
+    *out += "# Each pattern holds the values of the logical cells in order, ";
+    switch (layout.kind) {
+    case LineKind::kWhole: *out += "one " + lane + " of the display a line"; break;
+    case LineKind::kParts: *out += "cells of one " + lane + " of the display a line"; break;
+    case LineKind::kCounted: *out += std::to_string(cellsPerLine(d)) + " cells a line"; break;
+    }
+    // Finishes the sentence, either with a full stop or with a second comment line on colour
+    // order.
+    *out += d.rgb ? ",\n# red, green and blue for each cell.\n" : ".\n";
+    if (layout.kind == LineKind::kParts) {
+        *out += "# The LED map comes back to some " + lane + "s, which take several lines:\n";
+        for (std::size_t n = 0; n < layout.lineStarts.size(); ++n) {
+            const Led& led = layout.lineStarts[n];
+            const std::string row = "row " + std::to_string(led.row);
+            const std::string column = "column " + std::to_string(led.column);
+            *out += "#   line " + std::to_string(n + 1) + ": plane " + std::to_string(led.plane) +
+                    ", " + (layout.byColumn ? column + " from " + row : row + " from " + column) +
+                    "\n";
+        }
+    }
+    *out += "\n";
+}
+
 // The pattern's values must cover every slot of every cell, and the layout must come from the same
 // display, since both are indexed by its cells.
 void writePattern(const ComposedPattern& p, const Display& d, const LineLayout& layout,
@@ -173,11 +250,7 @@
     if (c.hasSequence) writeSequence(c, &out);
     const LineLayout layout = lineLayout(d);
     out += "patterns\n";
-    out += std::string("# Each pattern holds the values of the logical cells in order, one ") +
-           (layout.byColumn ? "column" : "row") + " of the display a line";
-    // Finishes the comment sentence begun just above, either with a full stop or with a second
-    // comment line on colour order.
-    out += d.rgb ? ",\n# red, green and blue for each cell.\n\n" : ".\n\n";
+    writeLineComment(layout, d, &out);
     for (const ComposedPattern& p : c.patterns) writePattern(p, d, layout, &out);
     return out;
 }
